The PCP client tests leave several promised behaviours unchecked, so a regression in them would pass. Wanted are checks for these cases:
- refusals that carry a mapping payload, another granted external port, errors for another opcode, unreadable datagrams and NAT-PMP address answers
- a gateway restart that is read late or announced
- the code and English sentence of NAT-PMP failures

For stored mappings, the tests should compare whole entries and show which line survives a bad neighbour. They should also cover a missing header, the reading limit, a put that collides with two entries, a gateway's removal, and reloading from disk. Existing checks must stay as strict.

These tests guard helpers whose mistakes are quiet. A wrongly matched answer, a forgotten restart or a stored mapping read back with the wrong port only shows later, when a renewal or a deletion goes to the wrong place. I want the tests to fail at the point where such a mistake is made, so I start from what the present checks would let through.

The clearest weakness is the loop over malformed lines. It parses a header, one bad line and the good line, and then only checks that `read.size()` is 1. If the parser accepted the bad line and dropped the good one, the size would still be 1. Take the line with `- extra` at the end: the present check passes whether the surviving entry comes from that line or from `good`. It also passes if the good line is read with its ports swapped.

The fix is to compare the survivor field by field with the mapping that `good` spells out: external port 8080, internal port 80, the nonce 1 to 12, expiry 1790000000 and an empty description. I keep the size check as it is and compare whatever entries came back inside a loop. A failure therefore reports both the wrong count and the wrong content, and an empty result does not index out of range. `SCOPED_TRACE` names the line, because the comparison happens in a helper.

That helper also serves the round trip through the file format. Today that test checks the nonce, description and expiry of the first entry, and the dialect, protocol and description of the second. The gateway and both ports are checked for neither. I replace those six expectations with a comparison of all eight fields against `a` and `b`. Nothing is loosened, since each value checked today is among the fields compared, and the expected values are the same ones.

I considered comparing the text that `FormatStoredMappings` produces instead. That would tie the tests to exact formatting, when what matters is that a mapping survives writing and reading. Adding an equality operator to `cStoredMapping` would touch the program for the sake of a test, and it would give a poorer message than eight separate `EXPECT_EQ` calls. A helper local to the test is enough.

The malformed lines themselves can cover more ground. I add a nonce of 26 digits beside the short one, external port 65536, a lower-case protocol, a last field that is not hex, a line that lacks its last field, and an empty line. The comment above the list says that a last field other than `-` is bad, which is misleading because a description is stored as hex. The actual example is the single digit `4`, so I correct that wording along the way.

The header is only tested with version 2. A file that starts directly with a good line, and an entirely empty text, should both give no mappings, and these are two short expectations. The reading limit needs its own test. I build `kMaxStoredMappings` plus 10 lines by hand, because the formatter might apply a limit of its own and hide what the parser does. With the limit at 128, the text has 138 lines, and I expect 128 entries, from external port 1 to external port 128. Each line stores `776562`, so the last entry must read back as `web`, which also pins the hex form of a description.

For answer matching, the rule documented for `AnswerMatches` is that a MAP payload must echo nonce, protocol and internal port, while an error without payload needs only the opcode. A refusal that still carries the payload falls under the first half. With `kPcpNoResources` and the right nonce it should match, and with `otherNonce` it should not. A matcher that treated every nonzero result code as a bare error would accept the second one. A granted external port of 9090 must not matter either, because the gateway is free to choose it.

The second half of the rule needs negative cases. `pcpError` with the ANNOUNCE opcode does not belong to a MAP request, and neither does an unsupported version reply with that opcode. A default `cPcpAnswer` stands for a datagram that could not be read, and it must never satisfy the request. On the NAT-PMP side I add a request for the external address. It should accept the address answer and refuse a mapping answer, and a mapping request should refuse the address answer.

The epoch watch test takes the restart immediately after the observation that causes it. That leaves the phrase in its name, until taken, only partly tested. Consider epochs 500, 3 and 4, one second apart, with the first read after the third. If `Observe` recomputed the flag from the latest pair only, 3 to 4 would look consistent and the restart would vanish, yet the present sequence would still pass. The new test reads after epoch 4 and expects true once, then false.

Two related cases belong beside it. After the restart at epoch 3 has been read, epoch 4 one second later must not count as another restart, which shows that the new clock has become the reference. An announced restart arrives through `NoteRestart` without any epoch, so `Known` must stay false while `TakeRestart` still reports it once. A first epoch observed after that must make the watch known without inventing a second restart.

The failure test is named for both sentences, but its NAT-PMP loop checks only the name and the Japanese sentence. I add the code and the English sentence there. For the unknown code 6, I check that the number is kept and that a general sentence exists. I do not require the digit inside that sentence, because the present check for that code concerns only the name.

The store tests at the end cover replacement and removal. A new mapping with external port 8080 and internal port 443 collides with 8080 to 80 through its external side, and with 8443 to 443 through its internal side. Both must go, so three entries become two, with the UDP entry untouched. Removing a gateway must take its PCP and NAT-PMP entries together and leave the other gateway's entry alone.

Reloading needs a real file, so one test writes to the test framework's temporary folder and deletes the file before and after use, and the opening comment says so. One store saves, a second loads, adds and saves, and the first must then see both entries. Once the file is gone, a further `Reload` must leave those two in memory. I do not assert what that last call returns, because the promise concerns the content. Its mappings expire in 2100, so the outcome cannot depend on the date if loading ever drops expired entries.

@@ -3,9 +3,11 @@
  * to wait before each retransmission, whether a server epoch fits the client's elapsed time, how
  * failure codes are named, and how stored mappings are written, read back and bounded. Every check
  * calls a free function or a small object directly, with no socket; time passes only through the
- * values handed in.
+ * values handed in, and the one check that needs a file keeps it in the temporary folder.
  */
 #include "pcp/client.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
     answer.protocol = protocol;
     answer.internalPort = internalPort;
     return answer;
+}
+
+// Builds a stored PCP mapping. It expires in 2100, so that no check depends on the day it runs.
+cStoredMapping StoredPcp(const std::string& gateway, const std::string& protocol, int externalPort,
+                         int internalPort) {
+    cStoredMapping mapping;
+    mapping.dialect = "pcp";
+    mapping.gateway = gateway;
+    mapping.protocol = protocol;
+    mapping.externalPort = externalPort;
+    mapping.internalPort = internalPort;
+    mapping.nonce = kNonce;
+    mapping.expires = 4102444800;
+    return mapping;
+}
+
+// Compares every field, so that a value read into the wrong place cannot pass unnoticed.
+void ExpectSameMapping(const cStoredMapping& actual, const cStoredMapping& expected) {
+    EXPECT_EQ(actual.dialect, expected.dialect);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.externalPort, expected.externalPort);
+    EXPECT_EQ(actual.internalPort, expected.internalPort);
+    EXPECT_EQ(actual.nonce, expected.nonce);
+    EXPECT_EQ(actual.expires, expected.expires);
+    EXPECT_EQ(actual.description, expected.description);
 }
 
 TEST(PcpClient, AnswersMatchOnlyWhatTheRequestCarried) {
@@ -70,6 +98,28 @@
     cPcpAnswer natPmpUdp = natPmpMap;
     natPmpUdp.opcode = kNatPmpOpcodeMapUdp;
 
+    // A refusal that carries the MAP payload is held to that payload like a success, and the
+    // external port is the gateway's choice, so it is not compared.
+    cPcpAnswer refusal = PcpMap(kNonce, kIanaProtocolTcp, 8080);
+    refusal.resultCode = kPcpNoResources;
+    cPcpAnswer strayRefusal = PcpMap(otherNonce, kIanaProtocolTcp, 8080);
+    strayRefusal.resultCode = kPcpNoResources;
+    cPcpAnswer otherExternalPort = PcpMap(kNonce, kIanaProtocolTcp, 8080);
+    otherExternalPort.externalPort = 9090;
+    // Without a payload only the opcode is left to compare.
+    cPcpAnswer announceError = pcpError;
+    announceError.opcode = kPcpOpcodeAnnounce;
+    cPcpAnswer announceSpeakNatPmp = speakNatPmp;
+    announceSpeakNatPmp.opcode = kPcpOpcodeAnnounce;
+
+    // A NAT-PMP request for the external address has no port; its opcode alone identifies it.
+    cPcpExpectation natPmpAddress;
+    natPmpAddress.dialect = ePcpDialect::kNatPmp;
+    natPmpAddress.opcode = kNatPmpOpcodeExternalAddress;
+    cPcpAnswer addressAnswer;
+    addressAnswer.kind = cPcpAnswer::kNatPmpAddress;
+    addressAnswer.opcode = kNatPmpOpcodeExternalAddress;
+
     const struct {
         const char* what;
         cPcpAnswer answer;
@@ -90,6 +140,16 @@
         {"NAT-PMP: another internal port", natPmpWrongPort, natPmp, false},
         {"NAT-PMP: another protocol", natPmpUdp, natPmp, false},
         {"NAT-PMP: a PCP answer", PcpMap(kNonce, kIanaProtocolTcp, 8080), natPmp, false},
+        {"PCP: a refusal with the payload", refusal, pcp, true},
+        {"PCP: a refusal with another nonce", strayRefusal, pcp, false},
+        {"PCP: another external port granted", otherExternalPort, pcp, true},
+        {"PCP: an error for another opcode", announceError, pcp, false},
+        {"PCP: unsupported version for another opcode", announceSpeakNatPmp, pcp, false},
+        {"PCP: an unreadable datagram", cPcpAnswer{}, pcp, false},
+        {"NAT-PMP: an unreadable datagram", cPcpAnswer{}, natPmp, false},
+        {"NAT-PMP: the external address", addressAnswer, natPmpAddress, true},
+        {"NAT-PMP: an address for a mapping request", addressAnswer, natPmp, false},
+        {"NAT-PMP: a mapping for an address request", natPmpMap, natPmpAddress, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnswerMatches(c.answer, c.expected), c.matches) << c.what;
@@ -152,6 +212,33 @@
     EXPECT_TRUE(watch.TakeRestart());
     EXPECT_FALSE(watch.TakeRestart());
     EXPECT_EQ(watch.Last(), 3u);
+    // The restarted clock is the new reference: 4 one second after 3 is no second restart.
+    watch.Observe(4, start + std::chrono::seconds(3));
+    EXPECT_FALSE(watch.TakeRestart());
+}
+
+TEST(PcpClient, EpochWatchHoldsAnUnreadRestartThroughLaterAnswers) {
+    cEpochWatch watch;
+    const auto start = std::chrono::steady_clock::now();
+    watch.Observe(500, start);
+    watch.Observe(3, start + std::chrono::seconds(1));
+    // 3 to 4 is consistent, yet it must not wipe out the restart nobody has read so far.
+    watch.Observe(4, start + std::chrono::seconds(2));
+    EXPECT_EQ(watch.Last(), 4u);
+    EXPECT_TRUE(watch.TakeRestart());
+    EXPECT_FALSE(watch.TakeRestart());
+}
+
+TEST(PcpClient, AnAnnouncedRestartNeedsNoEpoch) {
+    cEpochWatch watch;
+    watch.NoteRestart();
+    EXPECT_FALSE(watch.Known());
+    EXPECT_TRUE(watch.TakeRestart());
+    EXPECT_FALSE(watch.TakeRestart());
+    // The first epoch has nothing to be compared with, so it is no restart.
+    watch.Observe(7, std::chrono::steady_clock::now());
+    EXPECT_TRUE(watch.Known());
+    EXPECT_FALSE(watch.TakeRestart());
 }
 
 TEST(PcpResultCode, EveryTabledCodeHasItsNameAndBothSentences) {
@@ -174,12 +261,16 @@
                                  "OutOfResources", "UnsupportedOpcode"};
     for (int code = 1; code <= 5; ++code) {
         const cFailure failure = NatPmpFailure(code);
+        EXPECT_EQ(failure.code, code);
         EXPECT_EQ(failure.name, natPmpNames[code - 1]);
+        EXPECT_FALSE(failure.message.empty());
         EXPECT_FALSE(failure.messageJa.empty());
     }
     EXPECT_EQ(PcpFailure(99).code, 99);
     EXPECT_NE(PcpFailure(99).message.find("99"), std::string::npos);
     EXPECT_EQ(NatPmpFailure(6).name, "NatPmpError");
+    EXPECT_EQ(NatPmpFailure(6).code, 6);
+    EXPECT_FALSE(NatPmpFailure(6).message.empty());
 }
 
 TEST(PcpMappingStore, EntriesSurviveTheFileFormat) {
@@ -200,19 +291,17 @@
     b.description.clear();
     const std::vector<cStoredMapping> read = ParseStoredMappings(FormatStoredMappings({a, b}));
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].nonce, kNonce);
-    EXPECT_EQ(read[0].description, a.description);
-    EXPECT_EQ(read[0].expires, a.expires);
-    EXPECT_EQ(read[1].dialect, "natpmp");
-    EXPECT_EQ(read[1].protocol, "UDP");
-    EXPECT_EQ(read[1].description, "");
+    ExpectSameMapping(read[0], a);
+    ExpectSameMapping(read[1], b);
 }
 
 TEST(PcpMappingStore, LinesThatAreNotExactlyOursAreSkipped) {
     const std::string good = "pcp 192.168.77.1 TCP 8080 80 0102030405060708090a0b0c 1790000000 -";
     // Each bad line differs from the good one in a single field: the dialect, a three-part or
     // out-of-range gateway address, the protocol, external port 0, internal port 65536, a 22-digit
-    // or non-hex nonce, a negative expiry, a last field other than -, or an extra field.
+    // or non-hex nonce, a negative expiry, a last field of a single hex digit, or an extra field;
+    // then a 26-digit nonce, external port 65536, a lower-case protocol, a last field that is not
+    // hex, and a missing last field. The empty line at the end has no field at all.
     const char* bad[] = {
         "ftp 192.168.77.1 TCP 8080 80 0102030405060708090a0b0c 1790000000 -",
         "pcp 192.168.77 TCP 8080 80 0102030405060708090a0b0c 1790000000 -",
@@ -225,15 +314,44 @@
         "pcp 192.168.77.1 TCP 8080 80 0102030405060708090a0b0c -5 -",
         "pcp 192.168.77.1 TCP 8080 80 0102030405060708090a0b0c 1790000000 4",
         "pcp 192.168.77.1 TCP 8080 80 0102030405060708090a0b0c 1790000000 - extra",
+        "pcp 192.168.77.1 TCP 8080 80 0102030405060708090a0b0c0d 1790000000 -",
+        "pcp 192.168.77.1 TCP 65536 80 0102030405060708090a0b0c 1790000000 -",
+        "pcp 192.168.77.1 tcp 8080 80 0102030405060708090a0b0c 1790000000 -",
+        "pcp 192.168.77.1 TCP 8080 80 0102030405060708090a0b0c 1790000000 zz",
+        "pcp 192.168.77.1 TCP 8080 80 0102030405060708090a0b0c 1790000000",
+        "",
     };
+    cStoredMapping kept = StoredPcp("192.168.77.1", "TCP", 8080, 80);
+    kept.expires = 1790000000;
     for (const char* line : bad) {
         const std::vector<cStoredMapping> read =
             ParseStoredMappings(std::string("wendrel-mappings 1\n") + line + "\n" + good + "\n");
         EXPECT_EQ(read.size(), 1u) << line;
+        // The count alone would not tell whether the good line or the bad one was kept.
+        SCOPED_TRACE(line);
+        for (const cStoredMapping& mapping : read)
+            ExpectSameMapping(mapping, kept);
     }
     // A header with version 2 makes the whole file read as empty, even though it contains a good
     // line.
     EXPECT_TRUE(ParseStoredMappings("wendrel-mappings 2\n" + good + "\n").empty());
+    // So does a missing header, and an empty text has nothing to read.
+    EXPECT_TRUE(ParseStoredMappings(good + "\n").empty());
+    EXPECT_TRUE(ParseStoredMappings("").empty());
+}
+
+TEST(PcpMappingStore, ReadingStopsAtTheMostMappingsAllowed) {
+    // The lines are written by hand, so that only the reader can be what limits them. 776562 is
+    // the description "web" in hex.
+    std::string text = "wendrel-mappings 1\n";
+    for (int port = 1; port <= int(kMaxStoredMappings) + 10; ++port)
+        text += "pcp 192.168.77.1 TCP " + std::to_string(port) + " " + std::to_string(1000 + port) +
+                " 0102030405060708090a0b0c 1790000000 776562\n";
+    const std::vector<cStoredMapping> read = ParseStoredMappings(text);
+    ASSERT_EQ(read.size(), kMaxStoredMappings);
+    EXPECT_EQ(read.front().externalPort, 1);
+    EXPECT_EQ(read.back().externalPort, int(kMaxStoredMappings));
+    EXPECT_EQ(read.back().description, "web");
 }
 
 TEST(PcpMappingStore, PutReplacesAndStaysBounded) {
@@ -273,4 +391,59 @@
     EXPECT_EQ(store.FindInternal("pcp", "192.168.77.1", "TCP", 81), nullptr);
 }
 
+TEST(PcpMappingStore, PutReplacesBothEntriesItCollidesWith) {
+    cMappingStore store("");
+    store.Put(StoredPcp("192.168.77.1", "TCP", 8080, 80));
+    store.Put(StoredPcp("192.168.77.1", "TCP", 8443, 443));
+    store.Put(StoredPcp("192.168.77.1", "UDP", 8080, 443));
+    ASSERT_EQ(store.All().size(), 3u);
+    // This one shares its external port with the first entry and its internal port with the second;
+    // the UDP entry has both ports in common but is another mapping.
+    store.Put(StoredPcp("192.168.77.1", "TCP", 8080, 443));
+    EXPECT_EQ(store.All().size(), 2u);
+    EXPECT_EQ(store.FindInternal("pcp", "192.168.77.1", "TCP", 80), nullptr);
+    EXPECT_EQ(store.Find("pcp", "192.168.77.1", "TCP", 8443), nullptr);
+    EXPECT_NE(store.Find("pcp", "192.168.77.1", "UDP", 8080), nullptr);
+    const cStoredMapping* joined = store.Find("pcp", "192.168.77.1", "TCP", 8080);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->internalPort, 443);
+}
+
+TEST(PcpMappingStore, RemovingAGatewayLeavesTheOthers) {
+    cMappingStore store("");
+    cStoredMapping natPmp = StoredPcp("192.168.77.1", "UDP", 5000, 5000);
+    natPmp.dialect = "natpmp";
+    const cStoredMapping other = StoredPcp("192.168.77.2", "TCP", 8080, 80);
+    store.Put(StoredPcp("192.168.77.1", "TCP", 8080, 80));
+    store.Put(other);
+    store.Put(natPmp);
+    // A restarted gateway has lost its mappings of either dialect.
+    store.RemoveGateway("192.168.77.1");
+    ASSERT_EQ(store.All().size(), 1u);
+    ExpectSameMapping(store.All()[0], other);
+}
+
+TEST(PcpMappingStore, ReloadTakesAnotherRunsFileAndKeepsMemoryWithoutOne) {
+    const std::string path = ::testing::TempDir() + "pcp_client_test_mappings";
+    std::remove(path.c_str());
+    const cStoredMapping first = StoredPcp("192.168.77.1", "TCP", 8080, 80);
+    cMappingStore ours(path);
+    ours.Put(first);
+    ASSERT_TRUE(ours.Save());
+    // A second store on the same file stands for another run of the program.
+    cMappingStore theirs(path);
+    ASSERT_TRUE(theirs.Load());
+    ASSERT_EQ(theirs.All().size(), 1u);
+    ExpectSameMapping(theirs.All()[0], first);
+    theirs.Put(StoredPcp("192.168.77.1", "TCP", 8443, 443));
+    ASSERT_TRUE(theirs.Save());
+    EXPECT_TRUE(ours.Reload());
+    EXPECT_EQ(ours.All().size(), 2u);
+    EXPECT_NE(ours.Find("pcp", "192.168.77.1", "TCP", 8443), nullptr);
+    // With the file gone, what is in memory stays.
+    std::remove(path.c_str());
+    ours.Reload();
+    EXPECT_EQ(ours.All().size(), 2u);
+}
+
 } // namespace
